The popup tests that cancel with Esc pass even if Esc does nothing. PopupUser rejects any popup that a step leaves open, and the Show call then returns false exactly as it does for a real cancel. The integer, text and choice popup tests must fail when the popup had to be closed for them. The time record test must likewise fail if the record asks again after a valid time. Esc should also be checked from each field of the coordinates, four-field and time popups and from the calendar, so that a broken cancel key is noticed.

The weakness is in how a cancelled popup is recognised. The integer, text and choice tests each expect their Show call to return false and then wait for stepsRun() to reach the scripted number. Neither check says who closed the popup. It may have been the key that the scripted user pressed, or it may have been the test helper tidying up afterwards.

PopupUser is built so that a failing test cannot hang. After each step it looks at whether the popup is still visible, and if so it sets its left-open mark and calls reject() on it. That is a sensible safety net, but reject() is also what a cancel amounts to. The host therefore returns false in both situations, and the caller sees no difference unless it asks leftOpen().

The choice test shows this clearly. Its step ends with Qt::Key_Escape on ListBox1, and the test then requires ShowChoicePopup to return false. Suppose the list ignored Esc. The step would still run to its end, PopupUser would reject the window, the call would return false and stepsRun() would be 1. The present lines accept that outcome, although the comment above the call says that Esc cancels.

With the new lines the same broken list gives leftOpen() equal to true, so QVERIFY(!user.leftOpen()) fails. With a working Esc the popup is already hidden when PopupUser looks at it, so the mark stays false and the test passes as before. The row that shows one entry and the row that shows twelve both go through this check, because it sits in the shared test body.

The integer test has the same gap in its second showing. It requires false from ShowIntegerPopup, two steps run, and typed still equal to "9". A forced rejection satisfies all three, since typed is left alone on any cancel. The first showing needs no extra help, because an Enter that failed to accept would probably make that call return false where the test wants true. One leftOpen() check at the end covers both showings, as the mark is never cleared.

The text test is mainly about the width of Edit1, but it too requires ShowStringPopup to return false. I check the mark right after the step count and before the width checks. A popup that ignored Esc is then reported as such, and the layout comparison does not have to be read first.

The time record test has a related hole, although it does not expect a cancel. Its three steps type 24:00, 12:60 and 9:05, and the record should stop asking after the third. Suppose the record stored 9:05 and then showed the popup once more. PopupUser has no fourth step, so it rejects the window without counting a step. stepsRun() is 3, DisplayText() is "T - [ 9:05 ]", and the present checks pass.

Under the new lines that fourth showing leaves leftOpen() true and the test fails. With the record behaving as intended, the third Enter closes the popup, no further showing happens, and the mark stays false. The comment I put there names the fourth showing, because the reason for the check is not the same as in the Esc tests.

Tests that accept do not need this treatment. The calendar test, for example, wraps ShowDatePopup in a plain QVERIFY, so a popup that PopupUser had to reject already returns false and fails there. Adding leftOpen() to every test would only repeat what the return value says. I keep it to the places where a forced rejection can pass for the expected result.

I also considered changing PopupUser so that it fails the test by itself whenever it closes a popup. That would reach every test that uses the helper, and some of them may leave a popup open on purpose and read the mark afterwards. The accessor already exists for exactly this question, so asking it where the answer matters is the smaller and safer way, and it stays within these tests.

Once the check is reliable, the remaining popups deserve it as well. The coordinates, four-field, time and date popups get a data-driven test that presses Esc on one control per row. There are two rows for the coordinates, four for the four-field popup, one for MaskEdit1 and one for the calendar. PopupDialog binds keys control by control, so a missing binding on a single field is possible, and a row per field would point straight at it.

Each row chooses a control and a function that makes the matching Show call. I hold that function in a std::function, which is why the functional header is included directly. The calendar's key goes to its focusProxy(), since that is the widget that receives the user's keys. The fields are taken from the form's own members and not looked up by object name, so the test makes no assumption about how the time field or the calendar is named.

I am careful about what the new test expects. It requires false from the call, one step run, and no popup left open. It does not claim that the output strings or the date stay unchanged on cancel, because the interface promises only the return value there. A QVERIFY on the control guards against a row whose popup name matches no branch, which would otherwise send a key to a null widget.

The comment at the top of the test file should state the rule too, because the trap is easy to fall into again. It says that PopupUser rejects a popup left open, that this looks like a cancel to the caller, and that a test expecting one has to ask leftOpen(). No program behaviour changes. The popups are documented to cancel on Esc, so every check should hold as things stand, and what improves is that a regression now shows.

@@ -6,6 +6,8 @@
  * the host. They then read DisplayText to see what the record kept. init() creates fresh Popups
  * before every test and cleanup() destroys them, so no popup's size or text carries over. Each
  * test scripts the user through PopupUser steps and compares results after the modal call returns.
+ * PopupUser rejects a popup that a step leaves open, and to the caller that looks like a cancel. A
+ * test that expects a cancel therefore also checks leftOpen().
  */
 #include "BcfgBuilder.h"
 #include "PopupPosition.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +81,9 @@
         // Cancelling returns false and leaves typed as the earlier "9".
         QVERIFY(!m->host.ShowIntegerPopup(popup, typed));
         QTRY_COMPARE(user.stepsRun(), 2);
+        // Esc itself closed the popup. Had PopupUser rejected it, the call would have returned
+        // false all the same.
+        QVERIFY(!user.leftOpen());
         QCOMPARE(typed, QStringLiteral("9"));
     }
 
@@ -311,6 +317,8 @@
         QString typed;
         QVERIFY(!m->host.ShowStringPopup(popup, typed));
         QTRY_COMPARE(user.stepsRun(), 1);
+        // The false above came from Esc, not from PopupUser closing a popup that ignored the key.
+        QVERIFY(!user.leftOpen());
         // The field is at least 177 px wide and at least the text's advance plus 8 px. It is
         // exactly 177 when the text is narrower than 150 px.
         QVERIFY2(width >= qMax(177, textWidth + 8), qPrintable(QString::number(width)));
@@ -429,6 +437,9 @@
         PopupUser user(&form, {typeAndEnter("24:00"), typeAndEnter("12:60"), typeAndEnter("9:05")});
         doc->Record(0)->Edit(m->host);
         QTRY_COMPARE(user.stepsRun(), 3);
+        // The valid time ended the edit. A fourth showing would have no step, so PopupUser would
+        // reject it without counting it.
+        QVERIFY(!user.leftOpen());
         QCOMPARE(doc->Record(0)->DisplayText(), QByteArray("T - [ 9:05 ]"));
     }
 
@@ -457,9 +468,11 @@
             QTest::keyClick(form.ListBox1, Qt::Key_Escape);
         }});
         int chosen = 0;
-        // Esc cancels, so ShowChoicePopup returns false.
+        // Esc cancels, so ShowChoicePopup returns false. It would also do so for a list that
+        // ignored Esc and was closed by PopupUser, which leftOpen rules out.
         QVERIFY(!m->host.ShowChoicePopup(items, 0, chosen));
         QTRY_COMPARE(user.stepsRun(), 1);
+        QVERIFY(!user.leftOpen());
     }
 
     // The wheel moves the selection one row per notch, toward the end when rolled toward the user,
@@ -536,6 +549,69 @@
         QTRY_COMPARE(user.stepsRun(), 1);
         QCOMPARE(chosen, expected);
     }
+
+    // Esc cancels from each field of the coordinates, four-field and time popups and from the
+    // calendar's day grid. Keys are bound control by control, so every control has its own row.
+    void escCancelsFromEachControl_data()
+    {
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<int>("field");
+        QTest::newRow("coordinates x") << "TForm07" << 0;
+        QTest::newRow("coordinates y") << "TForm07" << 1;
+        QTest::newRow("first of four") << "TForm080E" << 0;
+        QTest::newRow("second of four") << "TForm080E" << 1;
+        QTest::newRow("third of four") << "TForm080E" << 2;
+        QTest::newRow("fourth of four") << "TForm080E" << 3;
+        QTest::newRow("time") << "TForm0C" << 0;
+        QTest::newRow("calendar") << "TForm0D" << 0;
+    }
+    void escCancelsFromEachControl()
+    {
+        QFETCH(QString, popup);
+        QFETCH(int, field);
+        QWidget* control = nullptr;
+        std::function<bool()> show;
+        if (popup == QLatin1String("TForm07")) {
+            control = field == 0 ? m->form07.Edit1 : m->form07.Edit2;
+            show = [this] {
+                QString x, y;
+                return m->host.ShowCoordinatesPopup(QStringLiteral("P - X:"), QStringLiteral("1"),
+                                                    QStringLiteral("2"), x, y);
+            };
+        } else if (popup == QLatin1String("TForm080E")) {
+            control = m->form080E.fields()[size_t(field)];
+            show = [this] {
+                const EditorHost::FourFieldPopup four{EditorHost::FourFieldPopup::Mode::Colour,
+                                                      {"C - R:", "G:", "B:", "A:"},
+                                                      {"1", "2", "3", "4"},
+                                                      255};
+                std::array<QString, 4> typed;
+                return m->host.ShowFourFieldPopup(four, typed);
+            };
+        } else if (popup == QLatin1String("TForm0C")) {
+            control = m->form0C.MaskEdit1;
+            show = [this] {
+                QString typed;
+                return m->host.ShowTimePopup(QStringLiteral("T -"), QStringLiteral("07:00"),
+                                             typed);
+            };
+        } else if (popup == QLatin1String("TForm0D")) {
+            // The day grid, not the calendar around it, receives the user's keys.
+            control = m->form0D.MonthCalendar1->focusProxy();
+            show = [this] {
+                QDate chosen;
+                return m->host.ShowDatePopup(QDate(2007, 12, 31), chosen);
+            };
+        }
+        // A row that names no popup above must not send its key to a null widget.
+        QVERIFY(control);
+        PopupUser user(m->byClass(popup),
+                       {[&] { QTest::keyClick(control, Qt::Key_Escape); }});
+        QVERIFY(!show());
+        QTRY_COMPARE(user.stepsRun(), 1);
+        // The key closed the popup; PopupUser did not have to.
+        QVERIFY(!user.leftOpen());
+    }
 };
 
 QTEST_MAIN(TestPopupValues)
